When a screenshot folder is set and the run is not a batch run, pictures of the dialog windows stop once the script is used up. A session without a script gets no dialog window pictures at all, nor one of the application window. Whatever the user then opens or changes by hand leaves no picture, although a folder was asked for.

Keep taking pictures of changed dialog windows while the user works, without one for every keystroke, and take a last picture of the application window when the user closes it. Batch runs should keep the pictures they have now.

The pictures of dialog windows come from Capture. Its comment says when it is used: before each script line and once more at the end. It flushes the backend, walks the windows, skips the ones that are not visible or whose Signature equals capturedSignature, and saves the rest. Nothing in it depends on a script, but its timing is tied to one.

The picture of the application window has the same limit. Run builds the list of windows and saves it under the name host, but this block sits inside the branch for a non-empty script. After that branch, when batch is not set, Run only creates untilClosed, sets onClose to quit it and executes it. No picture is requested from there, however long the user works.

Consider a session with an empty script, a screenshot folder and a user who opens dialog 32500, changes it once and closes the main window. Under the present lines the whole branch is skipped and Run saves no picture. What I want is 001-32500.png for the dialog as it opened, 002-32500.png for the change and 003-host.png for the application window as the user leaves it, assuming that no alert takes a number in between.

There is no script line to hang the work on while the user has the windows, so something else has to trigger it. The backend offers SetOnWindowsChanged, but that reports only windows opening and closing, not a changed text or list row. A QTimer in Run fits better. It fires from the event loop, including the loop of a modal dialog, and this is also the moment at which the backend's own contract says that an add-on's changes may be applied. Comparing signatures is cheap, so looking every 250 milliseconds costs little.

Calling Capture itself on every tick would be the shortest solution, but it gives poor pictures. A user who types a ten-letter word over two seconds probably changes the signature with most letters, so up to eight ticks could each save a half-typed word. I therefore want a separate pass for the user's time, CaptureForUser, which remembers the signature each dialog had at the previous tick and takes a picture only when it is the same now. The word then gives one picture once typing pauses for a full interval.

That rule alone has a gap. A dialog showing progress may change at every tick and would never count as settled, so it would never be pictured. For that reason a window whose capturedSignature is still empty is taken at the first tick that finds it visible, settled or not. Only later pictures wait for a quiet interval. A dialog that opens and closes between two ticks is still missed, which I accept for something the user hardly sees.

The remembered signatures are keyed by DialogID and rebuilt at each tick from the windows that exist then. Entries of closed dialogs therefore disappear by themselves. I prefer the number to the DialogWindow pointer, because the address of a deleted window may be used again for another one.

The point at which the user takes over is not simply the end of the script. SetScript documents that without batch an exhausted script leaves a waiting modal dialog to the user, and at that moment RunAll has not returned yet. If the timer started only beside untilClosed, such a dialog would get no pictures while the user works in it. So the timer starts at the top of Run, and its handler returns early while HasPending is true. As long as lines remain, the script's own pictures come before each of them, as today.

One consequence is that a tick may fall within the last script line, when nothing is pending any more but the line still runs. In an interactive run this can give an additional picture of a state that the final Capture would have passed over. I considered testing CurrentLine as well, but a modal dialog opened by a click line probably still has that line as the current one, so the test would suppress exactly the pictures I want. A batch run never starts the timer, so its numbering does not move.

Failures need care. When Save returns an empty path, Capture calls script.Fail and leaves capturedSignature as it was, so the next call tries again. That is sensible once per script line. At four ticks a second, an unwritable folder would record about 240 failures in a minute for a single open dialog. CaptureForUser therefore answers whether its pictures were saved, and the handler stops the timer at the first tick that fails. The failure is still recorded, so Run answers false through script.Ok, which is right when pictures were requested and could not be written.

The last pictures belong in onClose. It is probably called from the main window's close event, before Qt hides the window, so the application window should still be up. I call Capture there first, because a change made less than an interval ago has not settled yet and would otherwise be lost, and then save the host picture. Both depend on the timer still being active. This skips them in batch runs, without a folder and after a failed save, and stopping the timer at that point keeps a second close event from repeating them.

Two pieces of existing code are now needed twice, so I give each its own function. CaptureWindow holds the test for visibility and signature, the save and the failure report for one window, and both Capture and CaptureForUser use it. CaptureDesktop holds the block that collects the visible windows and saves them as host. The script branch calls it at the same point as before, with the same name and the same failure handling, so those pictures stay as they are.

Lifetimes are simple. The timer is a local of Run, declared before untilClosed, so it outlives that loop, and its handler refers only to the session and to the timer. onClose refers to both locals and is already set to null after exec. If the main window was closed earlier, exec is skipped as today and no closing picture is taken. The comment at the top of the source and the one above Capture both describe when pictures are taken, so they have to mention the user's time too.

A test should run a session with batch off, an empty script and a temporary folder, open a dialog from a timer, wait a few intervals and close the main window, then expect one picture of the dialog followed by one named host. A second test should change the dialog faster than the interval and expect a single further picture after it rests. A third should use a folder that cannot be created and check that one open dialog gives one failure, not a growing number. A batch run with a script should be compared by its file names, which must not change.

@@ -4,8 +4,9 @@
  * through a LineSink into the window's log (and optionally standard output), and prepares
  * screenshots and the widget hand. Run shows the main window and plays the script through the
  * script runner, with the WidgetHand and line hooks that flush pending changes, take pictures and
- * check the windows, then waits for the main window to close unless batch is set. The destructor
- * undoes this, unloading add-ons first while the windows still exist.
+ * check the windows, then waits for the main window to close unless batch is set, taking pictures
+ * of what the user changes meanwhile. The destructor undoes this, unloading add-ons first while
+ * the windows still exist.
  */
 #include "kfhost/qt/Gui.hpp"
 
@@ -19,8 +20,10 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <iostream>
+#include <map>
 #include <streambuf>
 
 namespace kfhost::qt {
@@ -95,27 +98,65 @@
 struct GuiSession::Impl {
     Impl(Host& h, ScriptRunner& r, GuiOptions o) : host(h), script(r), options(std::move(o)) {}
 
-    // Before each line, and once more at the end, with the windows up to date: a picture of each
-    // window that changed.
+    // A visible window gets a new picture only when its signature has changed since the last one.
+    // Answers false when the picture could not be saved.
+    bool CaptureWindow(DialogWindow& dialog)
+    {
+        if (!dialog.isVisible() || dialog.Signature() == dialog.capturedSignature)
+            return true;
+        std::string why;
+        // Named by resource ID, e.g. 002-128.png when it is the second picture taken; on failure
+        // capturedSignature stays old, so the next call tries again.
+        if (shots->Save(dialog, std::to_string(dialog.ResID()), &why).empty()) {
+            script.Fail(why);
+            return false;
+        }
+        dialog.capturedSignature = dialog.Signature();
+        return true;
+    }
+
+    // Before each line, once more at the end and when the user closes the main window, with the
+    // windows up to date: a picture of each window that changed.
     void Capture()
     {
         // Flushing first makes the pictures show the add-on's latest changes.
         backend->Flush();
         if (!shots)
             return;
+        for (DialogWindow* window : backend->Windows())
+            CaptureWindow(*window);
+    }
+
+    // One look at the windows while the user works them (only with shots set). A window without a
+    // picture is taken at once; a later change waits until the window looks the same twice in a
+    // row, so that typing does not give a picture for each letter. Answers false when a picture
+    // could not be saved.
+    bool CaptureForUser()
+    {
+        backend->Flush();
+        std::map<std::int16_t, std::string> seenNow;
+        bool saved = true;
         for (DialogWindow* window : backend->Windows()) {
-            // A visible window gets a new picture only when its signature has changed since the
-            // last one.
-            if (!window->isVisible() || window->Signature() == window->capturedSignature)
-                continue;
-            std::string why;
-            // Named by resource ID, e.g. 002-128.png when it is the second picture taken; on
-            // failure capturedSignature stays old, so the next Capture tries again.
-            if (shots->Save(*window, std::to_string(window->ResID()), &why).empty())
-                script.Fail(why);
-            else
-                window->capturedSignature = window->Signature();
+            const auto last = lastSeen.find(window->DialogID());
+            const bool settled = last != lastSeen.end() && last->second == window->Signature();
+            if (settled || window->capturedSignature.empty())
+                saved = CaptureWindow(*window) && saved;
+            seenNow.emplace(window->DialogID(), window->Signature());
         }
+        lastSeen = std::move(seenNow);
+        return saved;
+    }
+
+    // The application window with what is still open beside it (only with shots set).
+    void CaptureDesktop()
+    {
+        std::vector<QWidget*> windows{window.get()};
+        for (DialogWindow* dialog : backend->Windows())
+            if (dialog->isVisible())
+                windows.push_back(dialog);
+        std::string why;
+        if (shots->Save(Screenshots::Desktop(windows), "host", &why).empty())
+            script.Fail(why);
     }
 
     Host& host;
@@ -127,6 +168,10 @@
     QtRunLoop* loop = nullptr;         // owned by the host
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<Screenshots> shots;
+    // Milliseconds between two looks of CaptureForUser, and the signatures the last one found, by
+    // dialog ID.
+    static constexpr int kUserPictureInterval = 250;
+    std::map<std::int16_t, std::string> lastSeen;
     std::unique_ptr<WidgetHand> hand;
     std::unique_ptr<LineSink> sink;
     std::unique_ptr<std::ostream> echo;
@@ -216,6 +261,20 @@
 bool GuiSession::Run(std::string_view script, const std::string& source)
 {
     Impl& s = *impl_;
+    // Pictures go on while the user has the windows: after the script, and already in a modal
+    // dialog that an exhausted script leaves to the user. A batch run never gets there.
+    QTimer pictures;
+    if (s.shots && !s.options.batch) {
+        QObject::connect(&pictures, &QTimer::timeout, &pictures, [&s, &pictures] {
+            // As long as lines are left, the pictures are taken before each of them.
+            if (s.script.HasPending())
+                return;
+            // One failed look is enough: trying again would record the same failure at every tick.
+            if (!s.CaptureForUser())
+                pictures.stop();
+        });
+        pictures.start(Impl::kUserPictureInterval);
+    }
     // The main window is shown even when there is no script.
     ShowMainWindow();
     if (!script.empty()) {
@@ -237,21 +296,22 @@
         s.backend->EndScript();
         s.script.SetHand(nullptr);
         s.script.SetLineHooks(nullptr, nullptr);
-        if (s.shots) {
-            // The application window with what is still open beside it.
-            std::vector<QWidget*> windows{s.window.get()};
-            for (DialogWindow* window : s.backend->Windows())
-                if (window->isVisible())
-                    windows.push_back(window);
-            std::string why;
-            if (s.shots->Save(Screenshots::Desktop(windows), "host", &why).empty())
-                s.script.Fail(why);
-        }
+        if (s.shots)
+            s.CaptureDesktop();
     }
     if (!s.options.batch) {
         QEventLoop untilClosed;
-        // onClose refers to this local loop, so it is cleared after exec.
-        s.window->onClose = [&untilClosed] { untilClosed.quit(); };
+        // onClose refers to this local loop and the timer, so it is cleared after exec.
+        s.window->onClose = [&s, &pictures, &untilClosed] {
+            // The last pictures, with changes too recent to have settled; not after a failure, and
+            // only once.
+            if (pictures.isActive()) {
+                pictures.stop();
+                s.Capture();
+                s.CaptureDesktop();
+            }
+            untilClosed.quit();
+        };
         // A main window already closed would never end the wait.
         if (s.window->isVisible())
             untilClosed.exec();
